The pattern generator's extended speed should be the first vertical shift time that lies above 5 µs and above the head's shortest time. Today it is picked while the speed list is being filled. If that list ends early, either because all 16 places are taken by the fine steps of a fast crystal or because the sensor has a single row, no extended speed is set and the generator keeps whatever it had before. Set it whenever the head's timing can give such a time. The listed vertical speeds and the speed offset must stay as they are.

`FindVerticalSpeeds` does two jobs in one loop. It walks the shift times the pattern can give, from the shortest up, and puts those within the head's limits into `v_readout_speed`. On the way it also watches for the first time above both `minTime` and `kExtSpeedFloor`, and hands `acq.mVSSpeedOffset + j` to `SetExtSpeed`. The second job therefore only succeeds if the loop lives long enough to meet that time.

There are two ways in which it does not. The loop condition is `k <= 15 && j <= 15`, so it ends once 16 entries have been counted, however short the last one is. When `no_vertical_pixels` is 1, the loop also breaks straight after the first accepted time. In both cases `first` can still be true at the end, and nothing after the loop makes up for it.

The comment on `kExtSpeedFloor` says that the extended speed is chosen at the first time above the floor, so a silent miss contradicts the stated intent. The generator's `mExtSpeed` member starts at 15, so a new generator probably keeps that value, and after a head is read again it probably keeps the value of the earlier read. Neither has anything to do with the timing of the head at hand.

The full list is reachable with ordinary numbers because of the fine steps. When the tick is below 13 ns, the walk adds one tick at a time between the first two repeat codes, which gives `lines - 1` extra times. Without fine steps there are only 16 times in total, one per repeat code, so the list cannot fill before the codes run out.

Take a tick of 10 ns, 60 lines, a shortest time of 0.5 µs and a longest of 10 µs. The first time is 0.60 µs and the fine steps follow at 0.61, 0.62 and so on. All of them are accepted, so `j` reaches 16 after 0.75 µs and the loop ends without a call to `SetExtSpeed`. Carried on, the walk has its fine steps up to 1.19 µs at index 59, then 1.2, 1.8, 3.0 and 5.4 µs at indexes 60 to 63. The new lines set 63.

That index is the one the present lines already give for the same time when they get that far. If I raise the shortest time to 1.105 µs, the 51 times from 0.60 to 1.10 µs are counted in `mVSSpeedOffset`, and 5.4 µs arrives with `j` at 12, so the call receives 51 + 12 = 63. Each pass before the call counts up exactly one of the two numbers, so their sum is simply the position of the time in the walk. The answer should not depend on how many shorter times happen to fit the list.

The single-row case shows the same fault with a slow crystal. With a tick of 25 ns, 8 lines and a shortest time of 0.5 µs, the walk gives 0.2, 0.4, 0.6, 1.0, 1.8, 3.4 and 6.6 µs. A sensor with several rows gets extended speed 6 today, as long as the list keeps going. A sensor with one row accepts 0.6 µs, breaks, and gets none. Under the new lines both get 6.

I considered letting the existing loop run on after the list is full and guarding the store. That would mix three end conditions, the full list, the single row and the extended speed, in a loop whose counters also feed `mVSSpeedOffset` and `number_v_readout_speeds`. Separating the sequence of times from what is done with them is easier to check. `VerticalTimeWalk` produces the times and counts their position, `FindVerticalSpeeds` fills the list from one walk, and `FindExtendedSpeed` searches a second walk of its own.

The arithmetic has to move over unchanged. The times are floats, the fine steps accumulate in float, and the limits are compared after rounding to float, so a tidier formula could shift a time that sits on a limit. `Next` keeps the same expressions and casts, and `LimitSeconds` is the conversion that both limits already use. The extra `++n` in the last-step branch disappears because the repeat code moves on in the same pass and the step counter is not read again.

Once the extended speed is found separately, `j` no longer needs to count times beyond `maxTime`. The times rise for any real crystal period, so nothing after the first too-long time can be listed, and the loop can stop there. The offset is safe as well, because the test against `minTime` comes first and later times are longer still. The one visible difference is in the debug log: a single message with the time and the limit replaces the repeated "j incremented" messages.

The call to `SetExtSpeed` belongs in `UpdateReadoutSettings`, which already holds the slot's generator and the line count. `FindVerticalSpeeds` then needs no generator lookup. The result code is unaffected, since `FindVerticalSpeeds` is still checked in the same way. The search also runs when the list turns out empty, which matches today, where the index can be set by a time that is longer than `maxTime`.

If no time passes both tests, `FindExtendedSpeed` answers -1 and the generator is left alone, as it is now. That needs a very small or nonsensical tick or line count, or a very long or nonsensical shortest time, since the last repeat code stands for 1793 ticks per line. A NaN limit makes every comparison false, so the search runs through the repeat codes and ends. The search takes at most one pass per line beyond the 16 codes, so its cost follows the length of the pattern.

A test should pin down the extended speed in the two failing cases: 63 for the 10 ns head with 60 lines, and 6 for the single-row head with 25 ns and 8 lines. It should also start from a generator that was given a different extended speed before, so that a kept old value cannot pass by chance.

The other half of the test is what must not move. For the 10 ns head the list still holds 16 speeds from 0.60 to 0.75 µs with an offset of 0. For the single-row head it holds one speed, 0.6 µs, with an offset of 2. A head with several rows at 25 ns should give the same list, offset and extended speed as before.

@@ -22,12 +22,16 @@
 namespace {
 
 constexpr int kPathLength = ADChannel::kCodeFileLength;
-// Crystal ticks of a pattern line by its 4-bit repeat code, less one.
-constexpr float kRepeatTicks[16] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 768, 1024, 1280, 1536, 1792};
+// Values of a pattern line's 4-bit repeat code.
+constexpr int kRepeatCodes = 16;
+// Crystal ticks of a pattern line by its repeat code, less one.
+constexpr float kRepeatTicks[kRepeatCodes] = {0,   1,   2,   4,   8,    16,   32,   64,
+                                              128, 256, 512, 768, 1024, 1280, 1536, 1792};
 // Ticks below this period get single-tick steps between the first two
 // repeat codes.
 constexpr double kFineStepTick = 13.0;
-// The generator's extended speed is chosen at the first time above this.
+// The generator's extended speed is the first time above this and above the
+// head's shortest time, whether or not the speed list reaches that far.
 constexpr double kExtSpeedFloor = 5e-6;
 constexpr int kReadModeImage = 4;
 
@@ -78,6 +82,58 @@
   if (r != 0) last = last - r + bin;
   if (last > pixels) last -= bin;
   end = static_cast<int32_t>(KelvoUtility::TKelvoMath::keepWithinMinMax<int64_t>(last, INT32_MIN, INT32_MAX));
+}
+
+// A time limit of the head, given in microseconds, in seconds.
+float LimitSeconds(double microseconds) {
+  return static_cast<float>(microseconds * 1e-6);
+}
+
+// The vertical shift times a pattern of the given line count can have, from
+// the shortest up: one per repeat code and, with a short crystal tick, the
+// single-tick steps between the first two codes.
+class VerticalTimeWalk {
+ public:
+  VerticalTimeWalk(int lines, float tick) : mLines(lines), mTick(tick) {}
+
+  // Moves to the next time (the first call to the first one); false when
+  // the repeat codes are used up.
+  bool Next() {
+    if (mCode >= kRepeatCodes) return false;
+    if (mTick < kFineStepTick && mCode == 1 && mNextStep < mLines) {
+      mTime = static_cast<float>(static_cast<double>(mTime) + static_cast<double>(mTick) * 1e-9);
+      ++mNextStep;
+    } else {
+      const float ticks = (kRepeatTicks[mCode] + 1.0f) * mTick;
+      mTime = static_cast<float>(static_cast<double>(mLines) * static_cast<double>(ticks) * 1e-9);
+      ++mCode;
+    }
+    ++mIndex;
+    return true;
+  }
+
+  // The current time in seconds and its position, counted from 0 over all
+  // times, also those outside the head's limits.
+  float Time() const { return mTime; }
+  int Index() const { return mIndex; }
+
+ private:
+  int mLines;
+  float mTick;
+  int mCode = 0;
+  int mNextStep = 1;
+  int mIndex = -1;
+  float mTime = 0.0f;
+};
+
+// Position of the first time above both minTime and kExtSpeedFloor; -1 when
+// the pattern has no such time.
+int FindExtendedSpeed(int lines, float tick, float minTime) {
+  VerticalTimeWalk times(lines, tick);
+  while (times.Next()) {
+    if (times.Time() > minTime && static_cast<double>(times.Time()) > kExtSpeedFloor) return times.Index();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -135,47 +191,30 @@
 }
 
 int EEFalcorData::FindVerticalSpeeds(AcqData& acq, int lines) {
-  TPatternGenerator* generator = nullptr;
-  const int slot = mMicro != nullptr ? mMicro->SlotIndex() : -1;
-  if (ValidSlot(slot)) generator = &patternGenerator[slot];
-
-  const float minTime = static_cast<float>(static_cast<double>(ABSMAXVSPD) * 1e-6);
-  const float maxTime = static_cast<float>(static_cast<double>(MINVSPD) * 1e-6);
-  const float tick = CRYSTALSPEED;
+  const float minTime = LimitSeconds(ABSMAXVSPD);
+  const float maxTime = LimitSeconds(MINVSPD);
+  VerticalTimeWalk times(lines, CRYSTALSPEED);
   int j = 0;
-  int n = 1;
-  int k = 0;
-  bool first = true;
-  float t = 0.0f;
   acq.mVSSpeedOffset = 0;
   acq.number_v_readout_speeds = 0;
-  while (k <= 15 && j <= 15) {
-    if (tick < kFineStepTick && k == 1 && n < lines) {
-      t = static_cast<float>(static_cast<double>(t) + static_cast<double>(tick) * 1e-9);
-      ++n;
-    } else {
-      if (tick < kFineStepTick && k == 1) ++n;
-      const float ticks = (kRepeatTicks[k] + 1.0f) * tick;
-      t = static_cast<float>(static_cast<double>(lines) * static_cast<double>(ticks) * 1e-9);
-      ++k;
-    }
-    if (first && t > minTime && static_cast<double>(t) > kExtSpeedFloor) {
-      if (generator != nullptr) generator->SetExtSpeed(acq.mVSSpeedOffset + j);
-      first = false;
-    }
+  while (j < AcqData::kMaxVerticalSpeeds && times.Next()) {
+    const float t = times.Time();
     if (t < minTime) {
       ++acq.mVSSpeedOffset;
       KELVO_LOG(KelvoLog::debug, "(speed < minSpeed) ( %f < %f ) | min_v_readout_index = [ %d ]", t, minTime,
                 acq.mVSSpeedOffset);
     } else if (t > maxTime) {
-      KELVO_LOG(KelvoLog::debug, "j incremented to [ %d ]", j);
-      ++j;
+      // The times only get longer from here on.
+      KELVO_LOG(KelvoLog::debug, "(speed > maxSpeed) ( %f > %f )", t, maxTime);
+      break;
     } else {
       KELVO_LOG(KelvoLog::debug, "(speed <= maxSpeed) ( %f <= %f )", t, maxTime);
       acq.v_readout_speed[j] = static_cast<float>(static_cast<double>(t) * 1e6);
       KELVO_LOG(KelvoLog::debug, "v_readout_speed[ %d ] = [ %f ]", j, acq.v_readout_speed[j]);
       ++j;
       acq.number_v_readout_speeds = j;
+      // A single row takes one speed; the extended speed is found apart from
+      // this list.
       if (acq.no_vertical_pixels == 1) {
         acq.v_readout_index = 0;
         break;
@@ -258,6 +297,12 @@
   acq.mEdgeChange = VCLKEDGE;
   acq.mNormalVSSpeed = MAXVSPD;
   if (FindVerticalSpeeds(acq, lines) == kNoVerticalSpeeds) result = kNoVerticalSpeeds;
+  // Searched over all times of the pattern: the speed list may be full, or
+  // end at its first entry, before the extended speed is reached.
+  if (generator != nullptr) {
+    const int extended = FindExtendedSpeed(lines, CRYSTALSPEED, LimitSeconds(ABSMAXVSPD));
+    if (extended >= 0) generator->SetExtSpeed(extended);
+  }
 
   std::memcpy(acq.mEMCoefficients, EMCOEFF, sizeof acq.mEMCoefficients);
   acq.mEMFitTemp = static_cast<uint8_t>(FITTEMP);
